When the options window is minimized after being open and the current tab is then changed from code, the newly selected page is told it is in view and may start its timers, although the user cannot see it. While the window is minimized this way, a tab change should notify no page. When the window is restored, the page that is then current should be told it is shown, once.

currentTabChanged decides whether a page is in view by asking isVisible(). That is right for a window closed with hide(), but not for a minimized one: Qt counts an iconified window as visible, even though it delivers a hide event when the window is minimized. That hide event clears shownPage_, so after minimizing, shownPage_ says that no page is in view while isVisible() still returns true. The two disagree, and currentTabChanged trusts the wrong one.

Take a minimized window whose current tab moves to about_, with shownPage_ already null. At present isVisible() is true, so now becomes about_, which differs from the null shownPage_, and about_ gets pageShown(). The About page redraws its bars every 60 ms while it counts as shown, so it draws frames that nobody sees. On restore, showEvent calls currentTabChanged again, finds now equal to shownPage_ and returns, so the page ran for the whole time in between. With the new code the tab change finds shownPage_ null and returns at once. The restore then sets shownPage_ to about_ and calls pageShown() exactly once.

The tidiest cure is to let shownPage_ alone carry the state. A show event sets it, a tab change only moves it from one page to another, and a hide event clears it. Adding !isMinimized() beside isVisible() looks simpler, but I do not want to depend on the order in which Qt updates the window state and delivers the show event on a restore. If the show event arrived first, the current page would miss its notification and stay idle in a window that is back on screen. The show and hide events are already the moments at which this class changes shownPage_, so relying on them needs no new member and no change to the class declaration.

This means showEvent can no longer go through currentTabChanged, because that function now returns when shownPage_ is null, which is exactly the situation on a first show or a restore. So showEvent picks up currentPage() itself. It keeps the guard against a second notification: if shownPage_ is already set, a further show event does nothing. On a window that is on screen, a tab change behaves as before: the old page gets pageHidden(), then the new one gets pageShown(). A tab change in a window closed with hide() still starts nothing. The opening comment describes both events going through currentTabChanged, so it has to be rewritten too.

A test does not need a window manager. Sending a QHideEvent directly to a shown window leaves isVisible() true, which reproduces the minimized state. The test can then select another tab and go back to About, check that the About page's frameTimer() is inactive, send a QShowEvent and check that it is active. It should also pin down the ordinary case, where switching away from About on a shown window stops that timer and switching back starts it again.

@@ -1,8 +1,10 @@
 /*
  * Creates the eight option pages, puts them in a tab widget and tells them when they come into
- * view or leave it. Tab changes and show events both go through currentTabChanged, which compares
- * the page now visible with shownPage_ and notifies only on a difference. Hiding the window clears
- * shownPage_, so the next show notifies the current page again.
+ * view or leave it. shownPage_ is the page last told that it is shown: a show event sets it to the
+ * current page, a tab change moves it to the new page, and a hide event clears it, so the next
+ * show notifies the current page again.
+ * Minimizing the window sends a hide event too, but isVisible() stays true then. Whether a page is
+ * in view is therefore read from shownPage_, never from isVisible().
  */
 #include "options/ui/OptionsWindow.h"
 
@@ -67,10 +69,12 @@
 
 // Only the page the user can see runs its timers.
 void OptionsWindow::currentTabChanged(int) {
-    // While the window is hidden no page counts as shown, so changing tabs then starts nothing.
-    OptionsPage* now = isVisible() ? currentPage() : nullptr;
+    // While the window is hidden or minimized no page counts as shown, so changing tabs then
+    // starts nothing; showEvent notifies the page that is current when the window comes back.
+    if (!shownPage_) return;
+    OptionsPage* now = currentPage();
     if (now == shownPage_) return;
-    if (shownPage_) shownPage_->pageHidden();
+    shownPage_->pageHidden();
     shownPage_ = now;
     if (shownPage_) shownPage_->pageShown();
 }
@@ -86,8 +90,11 @@
     }
     ToolWindow::showEvent(event);
     // Showing the window does not change the tab, so the current page has to be notified from
-    // here.
-    currentTabChanged(tabs_->currentIndex());
+    // here. This also runs when a minimized window is restored. A page that already counts as
+    // shown is not notified twice.
+    if (shownPage_) return;
+    shownPage_ = currentPage();
+    if (shownPage_) shownPage_->pageShown();
 }
 
 void OptionsWindow::hideEvent(QHideEvent* event) {
